Two About box checks can pass without proving anything. The Label1 fit check accepts an empty or too wide sentence. The destruction test never confirms that the window was there to find, and it tries only an unshown box. Both should catch these cases, so that a pass means something.

The fit check for `Label1` reads `width` and `height` from the label's Pango layout, but it tests only the line count and the height. `width` is measured and then ignored. Both remaining checks are upper limits, so a label with no text at all satisfies them. The destruction test has a similar hole: it creates a `TfrmAbout`, lets it go out of scope and expects `WindowsNamed("frmAbout")` to be 0. That count is also 0 if no window ever carried this name.

Two examples show the gap in the fit check. An empty label gives a `width` of 0, one line and a small height, so it passes today, whereas requiring `width` to be above 0 makes it fail. A single unbreakable word 420 pixels wide on one line also passes today, because one line is within the limit of two and its height is probably well under 33. Comparing `width` with the label's 361 pixels makes that case fail as well. I prefer using the measured `width` to comparing the full sentence, because this check is about fit and should survive a change of wording.

For the destruction test, I count the windows inside the scope first and expect 1, and then expect 0 after the scope ends. If the window were named `frmInfo`, the present test would see 0 and pass, while the new one fails on the count inside the scope. A flag set from the window's `destroy` signal would also work, but `WindowsNamed` already walks GTK's list of toplevels, hidden ones included, so a count before and after is enough and needs no callback.

The present test also destroys only a box that was never shown, although a box can just as well go away while it is on screen. I therefore run the same steps for both states, waiting with `PumpUntil` for the window to be mapped in the shown case. `SCOPED_TRACE` names the state in a failure message. The destructor probably treats both states alike, so I expect the new checks to hold with the program as it stands. The existing limits on line count and height stay, as does the final expectation of 0 windows.

@@ -56,6 +56,10 @@
   int width = 0;
   int height = 0;
   pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(about.Label1())), &width, &height);
+  // An empty label would pass every upper limit here, so there has to be some text.
+  EXPECT_GT(width, 0);
+  // A word too long to wrap would stick out of the label's 361-pixel width.
+  EXPECT_LE(width, 361);
   // At most two lines and at most 33 pixels together mean the text fits the label's 33-pixel
   // height.
   EXPECT_LE(pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(about.Label1()))), 2);
@@ -83,9 +87,20 @@
 
 TEST(AboutBox, IsDestroyedWithItsObject) {
   PAGIMOR_REQUIRE_DISPLAY();
-  { TfrmAbout about; }
-  // Leaving the scope runs the destructor, after which no window of this name remains.
-  EXPECT_EQ(WindowsNamed("frmAbout"), 0);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "on screen" : "never shown");
+    {
+      TfrmAbout about;
+      if (shown) {
+        about.Show();
+        ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(about.Window())) != 0; }));
+      }
+      // The window must be found by this name now, or finding none below would prove nothing.
+      EXPECT_EQ(WindowsNamed("frmAbout"), 1);
+    }
+    // Leaving the scope runs the destructor, after which no window of this name remains.
+    EXPECT_EQ(WindowsNamed("frmAbout"), 0);
+  }
 }
 
 }  // namespace
